An obstacle that runs at a slant, such as a long diagonal track, is currently filed in all the grid buckets under its bounding box, including corner buckets that its copper never comes near. Route queries in those corners therefore pick it up as a candidate and run the exact polygon test on it for nothing. Please make the obstacle index follow the shape of such obstacles, so that queries in the free corners of their boxes no longer consider them. The answers of the rectangle and polygon queries must stay the same, including for contact at an edge and for a polygon lying inside an obstacle.

The index exists so that a query runs the exact polygon test on a few nearby obstacles instead of all of them. How well that works depends on how tightly each obstacle is filed. At present `index` takes the bounds of an entry, turns them into a column range `c0` to `c1` and a row range `r0` to `r1`, and pushes the entry number into each bucket of that rectangle.

For an axis-parallel pad this is a good fit, because the copper fills most of its box. For a long slanting obstacle it is a poor one. The box of a diagonal grows with the square of its length while the copper grows only linearly, so most of the buckets that list the obstacle contain none of it.

A concrete case shows the waste. Suppose that `cellSize_` is 4 mm, that the origin is at 0, 0, and that an obstacle has the corners (0, 0), (40, 39), (40, 40) and (0, 1) in millimetres. Its bounds give columns 0 to 10 and rows 0 to 10, so it is pushed into 121 buckets. A query box from x 30 to 31 and y 4 to 5 falls in column 7, row 1. The obstacle is listed there and its box covers the query, so it goes to the exact test, although its copper in that row ends at about x = 8.2.

The remedy I prefer is to trim the column range separately for each bucket row. Within one row, I take the smallest and largest x that any edge of the polygon reaches, and file the entry only in the columns between them. In the example, row 1 gets a span from about 3.08 to 8.21 mm, which is columns 0 to 2. Column 7 no longer lists the obstacle, and the query returns the same false without testing it. Row 5 shrinks from eleven columns to columns 4 to 6.

The trimming must not lose a hit. If a query and an obstacle share a point, the query visits the bucket of that point, so the obstacle has to be listed there. A point on an edge is inside the span of its row by construction. A point inside an outline has edges of that outline to its left and right at the same y, so it is inside the span as well. This second case matters because `polygonsIntersect` also counts one polygon lying inside the other, and filing an obstacle only along its edges would break that.

I considered testing each bucket against the polygon with the existing predicates, `rectIntersectsPolygon` and `pointInPolygon`. It would file a hollow shape more tightly, but it walks all edges once for each bucket in the box, which is expensive for a large obstacle on a fine grid. With row spans, each edge touches only the rows it passes through. A filled 40 mm square simply keeps its full range in each row, which is correct.

Rounding needs care. The polygons are in steps of 1/65536 mm, while the query rectangle arrives as doubles, and the exact tests probably round to those steps. A rectangle that just touches a slanting edge could then sit a tiny distance into the next bucket. I therefore widen both the row strip and the resulting span by 0.001 mm, which is about 65 fixed-point steps. The price is an occasional extra bucket. I also limit the trimmed columns to `c0` and `c1`, so that the allowance never files an entry outside its present bucket range.

The widened strip also covers nearly horizontal edges. On such an edge, x changes very quickly with y, so a small rounding error in the row boundary could shift the computed x noticeably. Because the strip is cut 0.001 mm beyond the boundary, the computed x lies past the true crossing. An exactly horizontal edge has no slope to divide by, so it contributes both of its ends directly to the rows it belongs to.

A polygon can have several outlines, and a bucket row may pass between them without meeting an edge. The span of such a row stays at its initial value, with the minimum at positive infinity and the maximum at negative infinity. That row has to be skipped before any column is computed, because converting infinity to `int` is undefined. For example, with outlines at y 0 to 2 and y 21 to 23 and the same 4 mm buckets, rows 1 to 4 hold nothing, provided that the box is more than one column wide.

The column and row arithmetic is written out eight times today, four times in `index` and four times in `anyNear`. The new span code needs the same conversion, and the whole argument rests on filing and querying agreeing about which bucket a position belongs to. I put it into one small function that all of them call, with the same truncation and the same clamping, so the query ranges are unchanged.

Most obstacles on a board are probably small compared with a bucket or only slightly larger. When a box covers a single row or a single column, there are no corner buckets to leave out, so I keep the present path there and compute no spans. The extra work in `index` then falls on the obstacles that can benefit from it.

I leave the query side as it is. `anyNear` receives only a box and a test, so trimming a slanting query polygon as well would mean changing its declared signature. The autorouter calls `index` after adding its obstacles and then asks many questions, so tighter filing already pays off in each of them. The public interface stays as it is, and what changes for a caller is the work done, not the results.

The existing test that compares `blocksRect` with a brute-force answer is the right safety net, and it gains value if its obstacles include slanting shapes several buckets long. Beyond that, I would pin down three cases: a small polygon well inside a large slanting obstacle must block, a rectangle that touches a diagonal edge near a bucket boundary must agree with the exact predicate, and a rectangle between two distant outlines of one polygon must report nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the polygons a route must avoid and answers whether a rectangle or a polygon meets any of
  * them. add stores each polygon with its bounds in millimetres, and index spreads the entries over
- * a uniform bucket grid. blocksRect and blocksPolygon both go through anyNear, which visits only
+ * a uniform bucket grid, trimming each one row by row to the columns its outlines span there.
+ * blocksRect and blocksPolygon both go through anyNear, which visits only
  * the buckets under the query box and runs the exact test on the candidates it finds. index must
  * run after the last add and before any query; a query on an object with no buckets reports
  * nothing. Queries are const but still write the mutable seen_ and pass_.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "copper/polygon_predicates.h"
 
@@ -20,6 +23,54 @@
 // kRouteIndexMaxSide buckets a side.
 constexpr double kRouteIndexPerBucket = 2.0;
 constexpr int kRouteIndexMaxSide = 512;
+// Allowance in millimetres around the edges when their buckets are chosen. It is far above the
+// 1/65536 mm resolution, so rounding cannot hide a touching obstacle from a query.
+constexpr double kRouteIndexSlack = 1e-3;
+
+// The bucket that holds `position` along one axis, clamped to the `count` buckets there. Filing
+// and querying both use it, so a point they share always falls in the same bucket.
+int bucketAt(double position, double origin, double cellSize, int count) {
+  return std::clamp(static_cast<int>((position - origin) / cellSize), 0, count - 1);
+}
+
+// The x range in millimetres that polygon edges reach within one bucket row; min > max when no
+// edge enters the row.
+struct RowSpan {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the span of each row the edge passes through; the first row starts at y = `top`.
+void addEdge(std::vector<RowSpan>& spans, double top, double cellSize, Point32 a, Point32 b) {
+  if (a.y > b.y) std::swap(a, b);
+  const double ax = fixedToMm(a.x), ay = fixedToMm(a.y);
+  const double bx = fixedToMm(b.x), by = fixedToMm(b.y);
+  const int rows = static_cast<int>(spans.size());
+  const int last = bucketAt(by + kRouteIndexSlack, top, cellSize, rows);
+  for (int r = bucketAt(ay - kRouteIndexSlack, top, cellSize, rows); r <= last; ++r) {
+    double x0 = ax, x1 = bx;
+    // A horizontal edge counts in full; any other is cut to the row.
+    if (by > ay) {
+      const double slope = (bx - ax) / (by - ay);
+      x0 = ax + (std::clamp(top + r * cellSize - kRouteIndexSlack, ay, by) - ay) * slope;
+      x1 = ax + (std::clamp(top + (r + 1) * cellSize + kRouteIndexSlack, ay, by) - ay) * slope;
+    }
+    spans[r].minX = std::min({spans[r].minX, x0, x1});
+    spans[r].maxX = std::max({spans[r].maxX, x0, x1});
+  }
+}
+
+// The spans of all outlines together. Points inside an outline have edges on both sides at their
+// own y, so the spans cover the interior too.
+std::vector<RowSpan> rowSpans(const TPolygon32& polygon, double top, double cellSize, int rows) {
+  std::vector<RowSpan> spans(rows);
+  for (const std::vector<Point32>& outline : polygon.outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      addEdge(spans, top, cellSize, outline[i], outline[(i + 1) % outline.size()]);
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -60,14 +111,27 @@
   buckets_.assign(static_cast<std::size_t>(columns_) * rows_, {});
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     const Entry& e = entries_[n];
-    // Each entry goes into every bucket its box overlaps, so a large obstacle can sit in many
-    // buckets.
-    const int c0 = std::clamp(static_cast<int>((e.minX - originX_) / cellSize_), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>((e.maxX - originX_) / cellSize_), 0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>((e.minY - originY_) / cellSize_), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((e.maxY - originY_) / cellSize_), 0, rows_ - 1);
+    // Each entry goes into the buckets its outlines span in each row. A large obstacle can sit in
+    // many buckets, but a slanting one stays out of the free corners of its box.
+    const int c0 = bucketAt(e.minX, originX_, cellSize_, columns_);
+    const int c1 = bucketAt(e.maxX, originX_, cellSize_, columns_);
+    const int r0 = bucketAt(e.minY, originY_, cellSize_, rows_);
+    const int r1 = bucketAt(e.maxY, originY_, cellSize_, rows_);
+    // A box of one row or one column has no corners to leave out and is filed whole.
+    std::vector<RowSpan> spans;
+    if (c1 > c0 && r1 > r0) {
+      spans = rowSpans(e.polygon, originY_ + r0 * cellSize_, cellSize_, r1 - r0 + 1);
+    }
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+      int first = c0, last = c1;
+      if (!spans.empty()) {
+        const RowSpan& span = spans[r - r0];
+        // The row passes between two outlines.
+        if (span.minX > span.maxX) continue;
+        first = std::max(c0, bucketAt(span.minX - kRouteIndexSlack, originX_, cellSize_, columns_));
+        last = std::min(c1, bucketAt(span.maxX + kRouteIndexSlack, originX_, cellSize_, columns_));
+      }
+      for (int c = first; c <= last; ++c) {
         buckets_[static_cast<std::size_t>(r) * columns_ + c].push_back(static_cast<int>(n));
       }
     }
@@ -82,10 +146,10 @@
   const double indexRight = originX_ + columns_ * cellSize_;
   const double indexBottom = originY_ + rows_ * cellSize_;
   if (maxX < originX_ || maxY < originY_ || minX > indexRight || minY > indexBottom) return false;
-  const int c0 = std::clamp(static_cast<int>((minX - originX_) / cellSize_), 0, columns_ - 1);
-  const int c1 = std::clamp(static_cast<int>((maxX - originX_) / cellSize_), 0, columns_ - 1);
-  const int r0 = std::clamp(static_cast<int>((minY - originY_) / cellSize_), 0, rows_ - 1);
-  const int r1 = std::clamp(static_cast<int>((maxY - originY_) / cellSize_), 0, rows_ - 1);
+  const int c0 = bucketAt(minX, originX_, cellSize_, columns_);
+  const int c1 = bucketAt(maxX, originX_, cellSize_, columns_);
+  const int r0 = bucketAt(minY, originY_, cellSize_, rows_);
+  const int r1 = bucketAt(maxY, originY_, cellSize_, rows_);
   // pass_ stamps this query, and seen_ skips an entry already met in another bucket. When the
   // counter wraps to 0, all stamps are cleared so that old values cannot equal the new pass.
   if (++pass_ == 0) {
